A playlist title that is wider than its row is simply cut off at the label's right edge, and the operator cannot read the rest without widening the window. Hovering over a cut-off title should show the whole title, exactly as written, even if it contains markup characters. A title that fits should show no such hint. Row titles themselves must stay unchanged.

`Update` puts the title into `m_titleLabel` in full, and `LayOut` gives that label whatever width remains, `w - x - 2` and at least 0. Nothing relates the width the text needs to the width the label gets, so a long title ends at the label's edge without any sign of what is missing. Two titles that share a long beginning then look the same. For example, with a time label 82 pixels wide, `x` is 102, so a row 300 pixels wide leaves 196 pixels for the title. If the text needs 240 pixels, its end is lost today.

I want a tooltip on the title label that exists while the text does not fit. The obvious alternative is to shorten the label's text with an ellipsis. However, the tests compare a row's `Title()` with the complete text, and that accessor probably reads the label, so a shortened label would change what callers get. Keeping a separate full copy for display would also complicate the comparison of `m_titleLabel->text()` with `shownTitle`. A tooltip leaves the text alone.

Whether the title fits depends on two things, the text and the label's width, so the check has to run after either of them changes. In `Update` that is right after `setText`, and in `LayOut` it is right after the title's `setGeometry`. One small function beside `SetLabelColor` can serve both. It compares the label's `sizeHint().width()` with its `width()`, which avoids measuring the font separately. Like its neighbour, it writes to the widget only when the value differs, so repeated resizes do not keep setting the same tooltip. In the example, the 240-pixel title gets a tooltip at 196 pixels. When the row grows to 400 pixels, the label has 296 pixels and the tooltip goes away.

The tooltip's format needs care. Qt decides by itself whether tooltip text is rich text, so a title such as `<b>Live</b> & more` would lose its tags if I passed it raw. Escaping alone is not enough either, because a title with only an ampersand could then be taken for plain text and appear as `&amp;`. I therefore escape the title and wrap it in `<qt>` tags, so the format is always rich text and the characters come out as written. Rich text also lets Qt wrap a very long title over several lines. An empty title gets no tooltip, even when the label has shrunk to width 0, because an empty box would help nobody.

A test should give a narrow row a long title and expect a tooltip on the title label while `Title()` still returns the full text. It should then widen the row and expect the tooltip to be empty. Replacing the long title with a short one at the same width should clear it too, which covers the call in `Update`. A title containing `<` and `&` should pin down the escaping.

@@ -40,6 +40,22 @@
     if (palette.color(QPalette::WindowText) == color) return;
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Gives a title that its label cuts off a tooltip with the whole text, and takes the tooltip away
+// once the title fits. It depends on both the text and the label's width, so it is called after
+// either changes. The label's own text always stays complete.
+void ApplyTitleToolTip(QLabel* label) {
+    QString toolTip;
+    const QString title = label->text();
+    // The size hint is the width the whole text needs. Example: a title that needs 240 pixels gets
+    // a tooltip in a label 196 wide and none in a label 296 wide.
+    if (!title.isEmpty() && label->sizeHint().width() > label->width()) {
+        // Qt guesses whether a tooltip is rich text. The <qt> tags settle that, which also lets a
+        // long title wrap, and the escaping shows characters such as '<' and '&' as written.
+        toolTip = QString("<qt>%1</qt>").arg(title.toHtmlEscaped());
+    }
+    if (label->toolTip() != toolTip) label->setToolTip(toolTip);
 }
 }  // namespace
 
@@ -92,7 +108,10 @@
         ApplyType();
     }
     QString shownTitle = m_type == kTypeNoPlaylist ? tr("плейлист не задан") : QString::fromStdString(m_title);
-    if (m_titleLabel->text() != shownTitle) m_titleLabel->setText(shownTitle);
+    if (m_titleLabel->text() != shownTitle) {
+        m_titleLabel->setText(shownTitle);
+        ApplyTitleToolTip(m_titleLabel);
+    }
 
     // Any "error" member marks the row, whatever its value.
     m_error = entry.IsObject() && entry.GetObject().HasMember("error");
@@ -256,6 +275,8 @@
         x = m_time->width() + 20;
     }
     m_titleLabel->setGeometry(x, m_titleLabel->y(), std::max(0, w - x - 2), m_titleLabel->height());
+    // The new width may cut the title off or make room for all of it.
+    ApplyTitleToolTip(m_titleLabel);
     if (m_bar) m_bar->setGeometry(x, height() - 6, std::max(0, w - x - 2), 5);
 }
 
